A key-value file that holds even one wide-string value is rejected today, so every other entry in it is lost too. Wide strings should be read as NUL-terminated little-endian UTF-16 and appear in the tree as ordinary UTF-8 text, found like any other string. Unpaired surrogates should become U+FFFD, and a value without its terminator should still reject the input.

The switch in parse_kv sends wide strings to its default branch, which returns std::nullopt. The reader takes a file whole or not at all, so a single such value costs the caller the entire tree, not just that entry. details.cpp looks up names and icons through find_string, and an achievement schema with one wide text anywhere in it would yield none of them. The type is already known by name, so what is missing is only a way to read its payload.

I store the result as std::string, the same alternative that narrow text uses. Then find_string returns it and no caller has to learn a second text type. Skipping the value would save the rest of the tree, but it would silently drop an entry, and finding its end takes the same scan anyway. read_kv_key cannot do this job, because it stops at the first zero byte, and in UTF-16 an ASCII letter already contains one. Searching for two adjacent zero bytes is wrong as well: for 41 00 00 00, the letter "A" and its terminator, that search matches one byte too early. So I read whole 16-bit units with read_le until one of them is zero. That layout, terminated and without a length prefix, is my assumption about the format, and it still has to be checked against a real file.

Take the entry 05 6E 00 41 00 E9 00 00 00, whose key is "n". At present it gives std::nullopt. With the new case it gives the text "Aé", stored as the bytes 41 C3 A9, and pos ends just past the terminator. For the units D83D DE00 the two surrogates combine into U+1F600, which becomes F0 9F 98 80.

Malformed input needs care in two ways. A high surrogate without a low one after it, or a low surrogate on its own, becomes a single U+FFFD, because texts in the tree must be valid UTF-8. The unit after an unpaired high surrogate is not consumed, so a terminator or an ordinary letter there still counts. If fewer than two bytes remain before a zero unit is found, the value is truncated and the input is rejected, with pos left where it was. An immediate zero unit gives an empty string, which is a value and not a failure.

Compiled ints stay rejected, so the comment on the default branch has to name them alone, and the overview at the top of the file must no longer say that read_kv_key handles all text values. Tests should pin down the "Aé" entry, a surrogate pair, both kinds of unpaired surrogate, an empty text and a missing terminator. One more should place an int after a wide string in the same map, since a pos that is off by a byte would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Decodes binary key-value data into a tree of sorted maps and looks entries up in it.
  * read_kv_file loads the bytes and hands them to parse_kv, which calls itself for nested maps and
- * uses read_kv_key for names and text values alike. One position, passed by reference, runs
+ * uses read_kv_key for names and narrow text values alike, and read_wide_text for wide ones. One
+ * position, passed by reference, runs
  * through all these calls, so each continues where the last one stopped. Finished entries go in
  * through KvMap::put, which keeps the order that the binary search in find depends on.
  */
@@ -45,6 +46,48 @@
     return value;
 }
 
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    unsigned shift = c < 0x800 ? 6U : c < 0x10000 ? 12U : 18U;
+    const unsigned lead = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Little-endian UTF-16 up to a zero unit, as UTF-8; pos moves past that unit. None, and pos
+// unchanged, when no zero unit follows. The caller must pass a pos within the input.
+std::optional<std::string> read_wide_text(std::string_view input, std::size_t& pos) {
+    std::string text;
+    std::size_t at = pos;
+    while (input.size() - at >= 2) {
+        char32_t c = read_le<std::uint16_t>(input, at);
+        at += 2;
+        if (c == 0) {
+            pos = at;
+            return text;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low =
+                c < 0xDC00 && input.size() - at >= 2 ? read_le<std::uint16_t>(input, at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // unpaired; the unit after it is read on its own
+            }
+        }
+        append_utf8(text, c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const KvValue* KvMap::find(std::string_view key) const {
@@ -170,7 +213,15 @@
                         KvValue{std::bit_cast<std::int64_t>(read_le<std::uint64_t>(input, pos))});
                 pos += 8;
                 break;
-            default:  // wide strings and compiled ints are not read
+            case kTypeWideString: {
+                auto text = read_wide_text(input, pos);
+                if (!text) {
+                    return std::nullopt;
+                }
+                map.put(std::move(*key), KvValue{std::move(*text)});
+                break;
+            }
+            default:  // compiled ints are not read
                 return std::nullopt;
         }
     }
